When two IO procs run on one emulated device, they share a single output buffer that is zeroed once per cycle. The second proc therefore finds the first one's samples in a buffer that should be silent. If it assigns its samples instead of adding them, the first proc's audio is lost. Each proc should get its own zeroed, full-size output, and the output tap should receive the sum, so that several clients can play together. A lone proc's output must reach the tap as it does now. The measured client CPU time should still cover the procs alone.

In `runCycle`, `output_` is silenced once, and then every entry of `procs_` is called with the same `outputList`. The comment there says so openly: a later proc finds what the earlier ones wrote. However, the `AudioDeviceIOProc` contract describes `outputData` as pre-zeroed, and a proc that trusts this simply assigns its samples. With two such procs the last one wins, and the tap receives only its audio. The cause is that one buffer serves both as the place where a client writes and as the place where the device collects the result.

Take a device with one output channel, where the first proc assigns 0.25 to every sample and the second assigns 0.5. Today the second overwrites the first, so the tap sees 0.5. With separate buffers and a sum it sees 0.75. If both procs use `+=` instead, today's result is already 0.75, and it stays 0.75, because the second proc adds 0.5 to silence and the device then adds that to 0.25. Clients that already work around the sharing by adding therefore keep their result.

A second buffer list is needed, and it must not be allocated during a cycle, since `runCycle` should do no heap work for this. I let `allocateBuffers` give `output_` twice as many buffers as there are output channels. The first half holds the mix and the second half is the buffer of a later proc. An `AudioBufferList` is only a count and a pointer to its buffers, so two small local lists can view the halves without owning anything. A new buffer size still reaches both halves, because they come from the same allocation. The cost is one extra buffer per output channel, even on a device with a single client.

The alternative is to hand every proc the separate buffer and always add the result to the mix. That is more uniform, but a lone proc would pay for an extra clear and an addition, and a byte size that it shortens would have to be carried over specially. I prefer to let the first proc write straight into the silent mix. With one proc the tap then gets exactly the buffer which that proc filled, including its `mDataByteSize`, as it does today.

Short output needs care once several procs are involved. A proc may reduce `mDataByteSize`, so before each later proc I restore the size to `bytesPerBuffer()` and then silence the separate buffer. Suppose a buffer holds 512 frames, which is 2048 bytes, and the first proc shortens it to 1024 bytes. Today the second proc is handed that shortened size. In the new code it gets all 2048 bytes. The helper adds the first 256 samples, copies the other 256 because the mix has nothing valid there, and raises the mix's size to 2048. When the later proc is the shorter one, the helper adds just the samples it declares, and the mix keeps its length.

The timing has to change with this. At present one CPU clock reading before the loop and one after it enclose all the calls, so clearing and mixing inside the loop would be charged to the clients. I read the clock around each proc call and sum the differences, then add that sum to `clientNs_` once per cycle. `timedCycles_` still rises by one per timed cycle, and `timed` is still read once, so a measurement cannot lose its beginning.

A device without output channels keeps passing a null output list and a null output time, and it skips the clearing and the mixing. I do not clamp the sum: the samples are floats, and procs that add to the shared buffer today are not clamped either. One effect is deliberate: a later proc can no longer read or alter what an earlier one wrote. A client that depends on doing so would break, though I think that is unlikely given the pre-zeroed contract.

A test should start two procs that assign different constants and check that the tap sees their sum, and that the second proc finds zeros on entry. A third proc is worth including, because it shows that the separate buffer is cleared between later procs. Another case should shorten the first proc's output and check both parts of the mix and its final byte size. A single proc that shortens its buffer should still give the tap that shortened size.

@@ -3,7 +3,8 @@
  * in nanoseconds. The first IO proc to start begins a run and the last to stop ends it; in
  * between, each cycle schedules the next. Procs, signal, tap and buffers are changed through sync
  * on that queue, so a change falls between cycles. A new buffer size keeps the run's sample
- * position, while a new nominal rate begins a new run at sample time 0.
+ * position, while a new nominal rate begins a new run at sample time 0. Each proc of a cycle fills
+ * a zeroed output of its own, and the tap gets the sum.
  */
 #include "emulator/audio/EmulatedAudioDevice.h"
 
@@ -18,6 +19,24 @@
 using platform::Duration;
 
 namespace {
+
+// Adds the samples of `added` to `mix`, channel by channel. Where a proc left the mix short there
+// is nothing to add to: the samples are copied there and the mix grows to hold them.
+void mixInto(AudioBufferList& mix, const AudioBufferList& added) {
+    for (UInt32 c = 0; c < mix.mNumberBuffers; ++c) {
+        const platform::AudioBuffer& source = added.mBuffers[c];
+        platform::AudioBuffer& target = mix.mBuffers[c];
+        const auto* from = static_cast<const float*>(source.mData);
+        auto* to = static_cast<float*>(target.mData);
+        const size_t count = source.mDataByteSize / sizeof(float);
+        const size_t common = std::min<size_t>(count, target.mDataByteSize / sizeof(float));
+        for (size_t i = 0; i < common; ++i) to[i] += from[i];
+        if (count > common) {
+            std::copy(from + common, from + count, to + common);
+            target.mDataByteSize = source.mDataByteSize;
+        }
+    }
+}
 
 uint64_t threadCpuNanoseconds() {
     timespec t{};
@@ -50,7 +69,8 @@
 void EmulatedAudioDevice::allocateBuffers() {
     const UInt32 bytes = bufferFrames_.load() * sizeof(float);
     input_ = AudioBufferListStorage(config_.inputChannels, bytes);
-    output_ = AudioBufferListStorage(config_.outputChannels, bytes);
+    // The first half is the mix that the tap gets, the second the output of one proc at a time.
+    output_ = AudioBufferListStorage(config_.outputChannels * 2, bytes);
 }
 
 void EmulatedAudioDevice::setInputSignal(InputSignal signal) {
@@ -205,22 +225,35 @@
     } else {
         platform::silenceBufferList(*input_.list());
     }
-    // The procs of a cycle share this one buffer. It is zeroed once, before the first of them, so
-    // a later proc finds what the earlier ones wrote.
-    platform::silenceBufferList(*output_.list());
+    // The first proc writes straight into the silent mix, so a lone one needs no mixing. Each later
+    // proc gets the separate buffer, zeroed again for it, which is then added to the mix.
+    AudioBufferList mix{config_.outputChannels, output_.list()->mBuffers};
+    AudioBufferList separate{config_.outputChannels, output_.list()->mBuffers + config_.outputChannels};
+    platform::silenceBufferList(mix);
 
     const AudioBufferList* inputList = config_.inputChannels ? input_.list() : nullptr;
-    AudioBufferList* outputList = config_.outputChannels ? output_.list() : nullptr;
+    AudioBufferList* outputList = config_.outputChannels ? &mix : nullptr;
     // Read once, so that a switch during the cycle cannot leave a measurement with an end but no
     // beginning.
     const bool timed = timesClients_.load(std::memory_order_relaxed);
-    const uint64_t before = timed ? threadCpuNanoseconds() : 0;
+    uint64_t spentNs = 0;
     for (size_t i = 0; i < procCount_; ++i) {
-        procs_[i].proc(config_.deviceID, &nowStamp, inputList, inputList ? &inputTime : nullptr, outputList,
-                       outputList ? &outputTime : nullptr, procs_[i].client);
+        const bool mixes = outputList && i > 0;
+        if (mixes) {
+            // The proc before may have shortened it.
+            for (UInt32 c = 0; c < config_.outputChannels; ++c)
+                separate.mBuffers[c].mDataByteSize = output_.bytesPerBuffer();
+            platform::silenceBufferList(separate);
+        }
+        // Timed call by call, which leaves the mixing out of the clients' time.
+        const uint64_t before = timed ? threadCpuNanoseconds() : 0;
+        procs_[i].proc(config_.deviceID, &nowStamp, inputList, inputList ? &inputTime : nullptr,
+                       mixes ? &separate : outputList, outputList ? &outputTime : nullptr, procs_[i].client);
+        if (timed) spentNs += threadCpuNanoseconds() - before;
+        if (mixes) mixInto(mix, separate);
     }
     if (timed) {
-        clientNs_.fetch_add(threadCpuNanoseconds() - before, std::memory_order_relaxed);
+        clientNs_.fetch_add(spentNs, std::memory_order_relaxed);
         timedCycles_.fetch_add(1, std::memory_order_relaxed);
     }
     if (tap_ && outputList) tap_(*outputList, outputTime);
